The random database leaves several stored values at their defaults, so a store that loses them goes unnoticed. Fill these as well:

- the transponder defaults for preview mode, quality, resolution and sound
- a node's software version, preferred layout and mouse-over size
- a device's full name, audio path id, active user's login and the flag that its own proxy is in use
- the port and SSL flag of the camera hint

Network storages should get the same IP device data as plain devices, and bandwidth should be drawn per environment. Coverage should also report proxies in use and active-user logins. Seeds must stay repeatable, though their content may change.

RandomDatabase exists to put into a fresh database anything that a store must bring back. Its weakness is quiet: a value that is never set has its default before saving and its default after loading, so losing it looks exactly like keeping it. I therefore look for setters that the fill never reaches, and for setters that it reaches with too little variety.

The settings show the first kind. fillSettings() draws the transponder's framerate and then goes straight on to the user and password, while NodeDB also has setters for preview mode, quality, both resolutions and sound. For nodes, the update loop draws name, note and model info but not software version, preferred layout or mouse-over size. Node documents its owner and its run-time state as not stored, so I leave those two alone and take the other three.

Devices have a subtler gap. In fillDevice() a proxy gets an address, a port, a user and a password flag, but setUseProxy() is never called on it. A device's own proxy is therefore filled in but never switched on. The global proxy does draw that flag. Likewise, only setLoginForApplicationUser() is called on a device, and neither setUser() nor setSavePassword(), which concern the active user. The full name and the audio path id are also left out, although the service name next to them is drawn.

Storages are worse off. NASDeviceNode derives from IPDeviceNode, yet fillStorage() sets only a host address, and only in whichever environment happens to be active. Port, SSL, bandwidth, control mode, MAC address, logins and proxy are not touched there. A fault in how a storage hands its base data to the store could pass unseen, because plain devices would still come back correctly.

The global bandwidth is the second kind of weakness. There is one call, setBandwidth(number(9)), and NodeDB says that setting it also fills the environments without a value. Suppose there are three environments and the draw is 4. Today all three read 4, so a store that kept one value and spread it over the others would look correct. With one draw per environment, for instance 4, 7 and 1, the first call fills all three with 4, the next two replace the second and third, and the values end up different.

For storages I could copy the device setters into fillStorage(), but then the two lists would drift apart, which is how the present difference arises. One routine that takes an IPDeviceNode reference serves both kinds of node. It goes into the unnamed namespace, so the class declaration stays as it is. It needs the random engine and the coverage map, and the member functions can pass m_random and m_coverage directly.

Because number(), chance() and someText() are members, a free helper cannot call them. I add a small draw() with the same arithmetic as number(), and drawFlag() on top of it. The text generation moves into drawText(), and someText() becomes a call to it, so there remains one description of what a random text looks like. Everything still draws from the one engine, which is what makes a fill repeatable.

Another way would be to insert the nodes first and set the IP data inside the update bracket that fillNodes() already uses. That would switch environments while an edited copy is open, which tests a different interaction, and it would reach the camera made by the shipped driver too. I prefer to keep the present pattern, in which a new device is filled with its IP data and then handed to insertNode().

The order of the logins matters. setLoginForApplicationUser() receives a drawn application user, and that text can coincide with the active user. If the active user's login came first, a later draw could replace it. So I set the active user's login after the loop, and only in about half the cases, so that devices without such a login still occur. The save flag is drawn too, which covers both a password to be kept and one that is not.

A proxy entry now has the same four calls for the global proxy and for a device's own, so both go through drawProxy(). For the global proxy the calls and their order remain as they are, followed by the exceptions. For a device the new part is the flag. Take a device with the address "a" and port 8080: today useProxy() still reads false afterwards, since no entry reads as no proxy. With the flag drawn, it reads true in about half of such entries.

The ranges should be plain. Quality runs from 0 to 100 and the resolution up to 7680 by 4320, while the preview mode runs from 0 to 9 because its values belong to the application and the type is an int underneath. For the camera hint I draw a port over the full range and the SSL flag. Both are ordinary fields of NodeHintIPDevice that now keep their initial 80 and false. The shipped driver probably carries them into its node. That should be confirmed, but a hint with these values is valid either way.

Coverage needs a little care. The existing names "proxies of nodes" and "logins" keep their meaning but will count storages as well, so their numbers rise. I add "proxies of nodes in use" and "logins of the active user", because these are the cases that would otherwise disappear silently if someone reordered the draws. Incrementing the map only when something happens avoids entries with a zero count for these names.

The extra draws shift the random sequence, so a seed no longer yields the content it yields now. The promise of the class is that the same seed gives the same database, and that holds. The comment in fill() also needs to mention fillSettings(), since that function now goes through m_environments too and depends on the environments existing. The final active environment is unaffected by the new loop, because fillProxy() walks the same list afterwards.

The existing round trip is the right place to pin this down: fill, save, load into a fresh database and compare. Across its seeds, both new coverage entries should occur at least once, and two fills from one seed should agree. No new expectation belongs in this class itself, since it only supplies the data. I expect the additional values to come back, because they use the same storage classes as their neighbours that are already drawn, but the round trip has to confirm it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "integration/randomdatabase.h"
 
+#include "devices/ipdevicenode.h"
 #include "discovery/nodehintipdevice.h"
 #include "environments/environments.h"
 #include "environments/globalnetworkproxy.h"
@@ -25,18 +26,98 @@
     QStringLiteral(";,="), QStringLiteral("\""), QStringLiteral("\n\t"), QString(QChar(0)),
     QStringLiteral("true"), QStringLiteral("007"), QStringLiteral("[x]"), QStringLiteral("#") };
 
-} // namespace
-
-QString RandomDatabase::someText()
+/** Returns 0 to `most`, both included, as number() does for the members. */
+int draw(std::mt19937& engine, int most)
+{
+    return int(engine() % unsigned(most + 1));
+}
+
+bool drawFlag(std::mt19937& engine)
+{
+    return draw(engine, 1) == 1;
+}
+
+/** Returns a text of randomly chosen pieces. */
+QString drawText(std::mt19937& engine)
 {
     // Starting from an empty literal rather than a default QString means zero pieces still give an
     // empty, non-null text.
     QString text = QStringLiteral("");
-    // number(5) gives 0 to 5 pieces, and because number(most) includes most, the index size - 1
-    // lets every piece be picked.
-    for (int i = number(5); i > 0; --i)
-        text += k_pieces.at(number(int(k_pieces.size()) - 1));
+    // A draw up to 5 gives 0 to 5 pieces, and because draw() includes its bound, the index
+    // size - 1 lets every piece be picked.
+    for (int i = draw(engine, 5); i > 0; --i)
+        text += k_pieces.at(draw(engine, int(k_pieces.size()) - 1));
     return text;
+}
+
+/** Sets what `proxy` keeps for the active environment. */
+void drawProxy(NetworkProxy& proxy, std::mt19937& engine)
+{
+    proxy.setUseProxy(drawFlag(engine));
+    proxy.setProxyAddress(drawText(engine), draw(engine, 65535));
+    proxy.setProxyUser(drawText(engine), drawText(engine));
+    proxy.setSaveProxyPassword(drawFlag(engine));
+}
+
+/** Sets what `device` keeps for the active environment; about half get a proxy of their own. */
+void drawConnection(IPDeviceNode& device, std::mt19937& engine, QMap<QString, int>& coverage)
+{
+    device.setHostAddress(drawText(engine));
+    device.setPort(draw(engine, 65535));
+    device.setSsl(drawFlag(engine));
+    // The bandwidth ranges from -1 to 8, so -1 is among the values a store must bring back.
+    device.setBandWidth(draw(engine, 9) - 1);
+    device.setControlMode(draw(engine, 3));
+    if (!drawFlag(engine))
+        return;
+    drawProxy(device.proxy(), engine);
+    ++coverage[QStringLiteral("proxies of nodes")];
+    if (device.proxy().useProxy())
+        ++coverage[QStringLiteral("proxies of nodes in use")];
+}
+
+void drawLogins(IPDeviceNode& device, std::mt19937& engine, QMap<QString, int>& coverage)
+{
+    for (int i = draw(engine, 3); i > 0; --i) {
+        device.setLoginForApplicationUser(
+            drawText(engine), drawText(engine), drawText(engine), drawFlag(engine));
+        ++coverage[QStringLiteral("logins")];
+    }
+    // The active user's login comes last: an application user drawn above may be the active one
+    // and would replace it.
+    if (!drawFlag(engine))
+        return;
+    device.setUser(drawText(engine), drawText(engine));
+    device.setSavePassword(drawFlag(engine));
+    ++coverage[QStringLiteral("logins of the active user")];
+}
+
+/**
+ * Sets what every kind of IP device stores, before the device is inserted. Each of `environments`
+ * becomes active in turn; the last one stays so.
+ */
+void fillIPDevice(IPDeviceNode& device, const QStringList& environments, std::mt19937& engine,
+    QMap<QString, int>& coverage)
+{
+    for (const QString& environment : environments) {
+        NodeDB::getDB()->setActiveEnvironment(environment);
+        drawConnection(device, engine, coverage);
+    }
+    if (drawFlag(engine))
+        device.setMac(MACAddress(
+            QStringLiteral("02000000%1").arg(draw(engine, 65535), 4, 16, QLatin1Char('0'))));
+    drawLogins(device, engine, coverage);
+    device.setServiceName(drawText(engine));
+    device.setFullName(drawText(engine));
+    device.setBonjourAvailable(drawFlag(engine));
+    device.setAudioPathId(drawText(engine));
+}
+
+} // namespace
+
+QString RandomDatabase::someText()
+{
+    return drawText(m_random);
 }
 
 QString RandomDatabase::someId(int index)
@@ -52,8 +133,8 @@
 
 void RandomDatabase::fill()
 {
-    // Environments come first because fillNodes() and fillProxy() switch through m_environments;
-    // relations come last because they pick among the node ids that exist by then.
+    // Environments come first because fillNodes(), fillSettings() and fillProxy() switch through
+    // m_environments; relations come last because they pick among the node ids that exist by then.
     fillEnvironments();
     fillNodes();
     fillSettings();
@@ -80,7 +161,12 @@
 void RandomDatabase::fillSettings()
 {
     NodeDB* const db = NodeDB::getDB();
-    db->setBandwidth(number(9));
+    for (const QString& environment : std::as_const(m_environments)) {
+        // The first call also fills the environments that have no value yet; only a draw for each
+        // one lets them differ.
+        db->setActiveEnvironment(environment);
+        db->setBandwidth(number(9));
+    }
     db->setGlobalAuthentication(someText(), someText());
     db->setGlobalRecordingFolderPath(someText());
     db->setGlobalRecordingFolderUserAndPassword(someText(), someText());
@@ -91,6 +177,12 @@
     // Dividing by 7 gives values such as 142.857… with no exact binary form, so the framerate a
     // store brings back must match a float that is not round.
     db->setDefaultRecordingTransponderFramerate(float(number(1000)) / 7.0F);
+    // The values of the preview mode belong to the application, so any small number will do.
+    db->setDefaultRecordingTransponderPreviewMode(EPreviewType(number(9)));
+    db->setDefaultRecordingTransponderQuality(number(100));
+    db->setDefaultRecordingTransponderResolutionX(number(7680));
+    db->setDefaultRecordingTransponderResolutionY(number(4320));
+    db->setDefaultRecordingTransponderSound(chance());
     db->setDefaultRecordingTransponderUserAndPassword(someText(), someText(), chance());
     db->setActiveUser(chance() ? someText() : QString());
 }
@@ -105,10 +197,7 @@
         db->setActiveEnvironment(environment);
         if (chance())
             continue;
-        proxy->setUseProxy(chance());
-        proxy->setProxyAddress(someText(), number(65535));
-        proxy->setProxyUser(someText(), someText());
-        proxy->setSaveProxyPassword(chance());
+        drawProxy(*proxy, m_random);
         for (int i = number(12); i > 0; --i) {
             proxy->addException(someText());
             count("exceptions");
@@ -143,6 +232,9 @@
         copy->setName(someText());
         copy->setNote(someText());
         copy->setModelInfo(someText());
+        copy->setSoftwareVersion(someText());
+        copy->setPreferredLayout(someText());
+        copy->setMouseOverSize(someText());
         copy->setCreationService(ENodeCreationService(number(4)));
         copy->setPrimaryNode(chance());
         copy->setRectProperty(QStringLiteral("ExtraWindowRect"),
@@ -158,7 +250,8 @@
 void RandomDatabase::fillStorage(const QString& id)
 {
     auto* const storage = new StorageNode(id);
-    storage->setHostAddress(someText());
+    // A storage is an IP device too, so it gets the same data as one before its own lists.
+    fillIPDevice(*storage, m_environments, m_random, m_coverage);
     // The counter prefix keeps user names, and below share names, distinct within one storage.
     for (int i = number(4); i > 0; --i)
         storage->addLocalUser(QString::number(i) + someText(), someText(), chance());
@@ -186,6 +279,8 @@
     camera.setNodeType(eIPCameraNode);
     // Both varying parts range over 0 to 254.
     camera.setHostAddress(QStringLiteral("10.1.%1.%2").arg(number(254)).arg(number(254)));
+    camera.setPort(number(65535));
+    camera.setSsl(chance());
     camera.setUser(someText());
     camera.setPassword(someText());
     camera.setSavePassword(chance());
@@ -207,32 +302,7 @@
 {
     NodeDB* const db = NodeDB::getDB();
     auto* const device = new DeviceNode(id);
-    for (const QString& environment : std::as_const(m_environments)) {
-        // The same setters run once for each environment after making it active.
-        db->setActiveEnvironment(environment);
-        device->setHostAddress(someText());
-        device->setPort(number(65535));
-        device->setSsl(chance());
-        // number(9) - 1 ranges from -1 to 8, so -1 is among the bandwidths a store must bring
-        // back.
-        device->setBandWidth(number(9) - 1);
-        device->setControlMode(number(3));
-        if (chance()) {
-            device->proxy().setProxyAddress(someText(), number(65535));
-            device->proxy().setProxyUser(someText(), someText());
-            device->proxy().setSaveProxyPassword(chance());
-            count("proxies of nodes");
-        }
-    }
-    if (chance())
-        device->setMac(
-            MACAddress(QStringLiteral("02000000%1").arg(number(65535), 4, 16, QLatin1Char('0'))));
-    for (int i = number(3); i > 0; --i) {
-        device->setLoginForApplicationUser(someText(), someText(), someText(), chance());
-        count("logins");
-    }
-    device->setServiceName(someText());
-    device->setBonjourAvailable(chance());
+    fillIPDevice(*device, m_environments, m_random, m_coverage);
     db->insertNode(device);
     count("devices");
 }
